Files in very deep directory trees cannot be reached by path. Once a path grows to PATH_MAX bytes, opening it, examining it, listing it as a directory, reading it whole or unlinking it fails with ENAMETOOLONG, and the existence and type checks answer false for something that is there. Such trees are legal, and a backup program has to cope with them. Please make these operations, including output files opened by path, work for paths of any length. Shorter paths must behave as they do now, and a single over-long component must still be refused.

The kernel copies a path into a buffer of PATH_MAX bytes, including the closing NUL. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that a single call accepts. The file system itself has no such limit: a tree can be built deeper than that by working relative to open directories, and every file in it is valid. Only the full path as one string is refused.

The functions here hand the whole string to the kernel in one call. `os_open` passes `fname.c_str()` to `openat`, `os_stat` passes it to `fstatat`, `scandir_inorder` opens `path` directly when it has no descriptor, and `safe_unlink`, `DashFile` and `read_whole_file` do the same with `unlink`, `lstat` and `open`. Each of them raises an OSError with ENAMETOOLONG for a long path.

The checks are worse, because they do not raise anything. `is_dir`, `is_regular_file` and `path_exists` compare the result of `stat` or `lstat` with 0, so ENAMETOOLONG looks the same as a missing file. A caller that decides from `path_exists` whether to create something then starts from a false answer.

Callers that pass `parent_fd` and `name`, as the archiver does for entries below an open directory, mostly avoid the limit because the name is short. The limit matters where only a path is available: a root given by the user, a cache or lock file under a deep directory, or an output file.

The remedy is what a program does by hand in this situation: open a leading part of the path as a directory, then continue relative to that descriptor. I put this into one function template, `with_any_length`, which takes a starting directory, a path and a callable. It calls the callable with a directory descriptor and a name that the kernel accepts. Three thin wrappers, `open_at`, `stat_at` and `unlink_at`, supply the actual system calls, so each place that uses a path changes by about one line.

I want the helper to behave like a system call: it returns -1 with `errno` set instead of throwing. The present callers need different reactions. `os_open` inspects `errno` to decide whether to drop O_NOATIME, `safe_unlink` looks for ENOSPC, most of the others throw an OSError naming the path, and the predicates simply return false. With the -1 convention all of that logic stays as it is. It also means that closing the last held directory must not disturb `errno`, so the helper saves it before the close and restores it afterwards.

There are other ways to do it. Changing the working directory step by step would also work, but it affects the whole process, and this program uses several threads. Shortening the path lexically is wrong, because removing `..` elements changes the meaning when a symbolic link precedes them, and a path without redundant parts would still be too long. Trying the plain call first and walking only after ENAMETOOLONG would work, but the length already tells us the answer, so a check on `path.size()` saves a call that is bound to fail.

A path shorter than PATH_MAX goes straight to the callable with the original directory and string. For `os_open` and `os_stat` that is the same call as today. Elsewhere `open`, `stat`, `lstat` and `unlink` become `openat`, `fstatat` and `unlinkat` relative to AT_FDCWD, which are defined to do the same thing. The common case therefore gains no extra system call, only a size comparison.

As an example, take an absolute path of 20 directories whose names have 250 bytes each. Every component takes 251 bytes with its slash, so the path has 5020 bytes. At present `os_stat` raises ENAMETOOLONG for it and `is_dir` returns false. With the new code the last slash at or before index 4095 is at index 4016, so the first 4016 bytes, which are 16 components, are opened as a directory. The remaining 1003 bytes name the last 4 components relative to it. `fstatat` accepts that, `os_stat` returns the directory's data and `is_dir` returns true.

The opposite example is `/` followed by 5000 letters. The only slash within reach is at index 0, so there is no leading directory to split off, and the helper sets ENAMETOOLONG, which is the error that the kernel gives today. If an over-long name follows some directories, these are opened first, and then either the helper finds no slash in the remainder or the kernel refuses the component. One difference is visible here: when a leading directory of a long path is missing or not searchable, the error is now ENOENT or EACCES instead of ENAMETOOLONG, which is more useful.

Symbolic links need care. The leading pieces are opened without O_NOFOLLOW, because the kernel also follows links in the middle of a path. The caller's own flags, O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, apply only in the final call, so `safe_unlink` still does not follow a link at the end, and `path_exists` still sees a dangling link by default. The pieces are opened with O_PATH, since ordinary path resolution requires only search permission on a directory, while O_RDONLY would also demand read permission.

Slashes are the other detail. Repeated slashes after a cut are skipped, because a remainder starting with `/` would be taken as absolute and would leave the tree. If nothing but slashes follows the cut, the remainder becomes `.`, which keeps the meaning that the path names the directory itself. Each round of the loop removes at least one byte, so it always ends.

Signals keep working as they do now. In `os_open` the whole walk sits inside `eintr_retry`, so a signal during a blocking FIFO open is still acted on, and a retry simply walks again from the start. The opens in `safe_unlink`, `DashFile` and `read_whole_file` keep their own EINTR loops, and the helper retries its directory opens itself. It holds at most one directory after each step, owned by an `FdGuard`, so an exception in between leaks nothing. Any other code that passes a long path straight to a system call, for example to rename a file, is still subject to the limit, and that has to be checked separately.

A test should build a deep tree with `mkdirat` and `openat`, then use its full path for `os_open`, `os_stat`, `scandir_inorder`, the three predicates, `read_whole_file`, a `DashFile` opened with `w`, and `safe_unlink`. It should cover path lengths of 4095 and 4096 bytes, since that is where the two branches meet, as well as a dangling link at the end of a long path and a run of trailing slashes. It should also pin down that a single component of 5000 bytes still raises ENAMETOOLONG, and that a missing leading directory makes `path_exists` false.

@@ -34,13 +34,66 @@
     fd_ = fd;
 }
 
+// Calls f(dir, name) for a path that is absolute or relative to `dir`, and
+// returns its result. The kernel refuses a path of PATH_MAX bytes or more, but
+// a tree can be deeper than that: the leading directories of such a path are
+// opened in pieces short enough for the kernel, and f gets the last of them
+// with the rest of the path. As in the kernel's own walk, links among the
+// leading directories are followed and only search permission is needed.
+// Fails like a system call: -1 with errno set, by the walk or by f.
+template <class F>
+static int with_any_length(int dir, const std::string& path, F&& f) {
+    constexpr size_t limit = PATH_MAX;
+    if (path.size() < limit) return f(dir, path.c_str());
+    FdGuard held;
+    // Always a tail of the path (or "."), so its data ends in a NUL.
+    std::string_view rest = path.c_str();
+    int r = 0;
+    while (rest.size() >= limit) {
+        size_t cut = rest.rfind('/', limit - 1);
+        if (cut == std::string_view::npos || cut == 0) {
+            // One component alone is too long.
+            errno = ENAMETOOLONG;
+            r = -1;
+            break;
+        }
+        std::string piece(rest.substr(0, cut));
+        do r = ::openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (r < 0 && errno == EINTR);
+        if (r < 0) break;
+        held.reset(r);
+        dir = r;
+        // A rest that began with "/" would be absolute.
+        size_t next = rest.find_first_not_of('/', cut);
+        rest = next == std::string_view::npos ? std::string_view(".") : rest.substr(next);
+    }
+    if (r >= 0) r = f(dir, rest.data());
+    int err = errno;
+    held.reset();
+    errno = err;
+    return r;
+}
+
+// openat, fstatat and unlinkat for paths of any length.
+static int open_at(int dir, const std::string& path, int flags, mode_t mode = 0) {
+    return with_any_length(dir, path, [&](int d, const char* name) { return ::openat(d, name, flags, mode); });
+}
+
+static int stat_at(int dir, const std::string& path, struct stat* st, int flags) {
+    return with_any_length(dir, path, [&](int d, const char* name) { return ::fstatat(d, name, st, flags); });
+}
+
+static int unlink_at(int dir, const std::string& path) {
+    return with_any_length(dir, path, [](int d, const char* name) { return ::unlinkat(d, name, 0); });
+}
+
 int os_open(int flags, std::string_view path, int parent_fd, std::string_view name, bool noatime, mode_t create_mode) {
     bool relative = parent_fd >= 0 && !name.empty();
     std::string fname(relative ? name : path);
     int dir = relative ? parent_fd : AT_FDCWD;
     // Opening a FIFO (--read-special) blocks until a writer comes: a signal
     // interrupts the wait and is acted on here, so Ctrl-C ends it.
-    auto attempt = [&](int f) { return eintr_retry([&] { return ::openat(dir, fname.c_str(), f | O_CLOEXEC, create_mode); }); };
+    auto attempt = [&](int f) { return eintr_retry([&] { return open_at(dir, fname, f | O_CLOEXEC, create_mode); }); };
     if (!noatime) {
         int fd = attempt(flags);
         if (fd < 0) throw_os_error(fname);
@@ -62,8 +115,7 @@
     bool relative = parent_fd >= 0 && !name.empty();
     std::string fname(relative ? name : path);
     struct stat st;
-    if (::fstatat(relative ? parent_fd : AT_FDCWD, fname.c_str(), &st, follow_symlinks ? 0 : AT_SYMLINK_NOFOLLOW) !=
-        0)
+    if (stat_at(relative ? parent_fd : AT_FDCWD, fname, &st, follow_symlinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         throw_os_error(fname);
     return st;
 }
@@ -96,7 +148,7 @@
     if (fd >= 0)
         dfd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     else
-        dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dfd = open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) throw_os_error(path);
     FdGuard dir(dfd);
     std::vector<ScanEntry> entries;
@@ -166,16 +218,17 @@
 }
 
 void safe_unlink(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return;
+    if (unlink_at(AT_FDCWD, path) == 0) return;
     int err = errno;
     if (err != ENOSPC) throw OSError(err, path);
     // A full disk may refuse to unlink (copy-on-write file systems need space
     // for the metadata change); freeing the data first makes room.
     OSError first(err, path);
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) throw first;
+    if (stat_at(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        throw first;
     int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    do fd = open_at(AT_FDCWD, path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) throw first;
     FdGuard g(fd);
@@ -184,7 +237,7 @@
         ::ftruncate(fd, 0) != 0)
         throw first;
     g.reset();
-    if (::unlink(path.c_str()) != 0) throw_os_error(path);
+    if (unlink_at(AT_FDCWD, path) != 0) throw_os_error(path);
 }
 
 // ---------------------------------------------------------------- streams and temporary files
@@ -213,7 +266,7 @@
         return;
     }
     int fd;
-    do fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+    do fd = open_at(AT_FDCWD, path, flags | O_NOCTTY | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) throw_os_error(path);
     fd_ = fd;
@@ -251,22 +304,22 @@
 
 bool is_dir(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_at(AT_FDCWD, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_regular_file(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat_at(AT_FDCWD, path, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 bool path_exists(const std::string& path, bool follow_symlinks) {
     struct stat st {};
-    return (follow_symlinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+    return stat_at(AT_FDCWD, path, &st, follow_symlinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string read_whole_file(const std::string& path, size_t limit) {
     int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    do fd = open_at(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) throw_os_error(errno, path);
     FdGuard guard(fd);
